The harmony of the generated music is spelled out note by note: each bar lists a bass root and three pad notes with their octaves. A misspelled note there is not rejected. It turns into an inaudibly low tone, whereas a misspelled note in the tune throws. Nothing checks that the tune fills the sixteen bars either.

I want the harmony written as one chord name per bar, major or minor. An unknown chord, or a tune or harmony of the wrong length, should stop the generation with a clear error. The music itself must stay exactly as it is.

The harmony is the hardest part of this score to edit. `kChords` holds sixteen rows, and every row gives a bass root and three tones as note names with octaves. To read a row as a chord, I have to work out that G#3, B3 and E4 make an E major triad in an inversion. To change a chord, I have to choose the inversion again by hand and hope that it sits well beside its neighbours.

It is also the part where mistakes are hidden. `midiOf` passes a name to `noteNumber` and returns the result as it is. `noteNumber` answers -1 for anything it does not recognise, and `midiOf` does not check for that. `addHarmony` then uses the number directly for the pad, adds a pattern offset for the bass, and adds 12 for the arpeggio.

Take a row for A minor with "H3" typed instead of "A3". Under the present lines the pad receives MIDI number -1, which is about 7.7 Hz, and the arpeggio receives 11, which is about 15.4 Hz. Both lie below what people hear, so the chord loses its root in the pad and nothing is reported. `parseTune` already throws `std::invalid_argument` for an unknown name, so the two halves of the score follow different rules.

The length of the table has a similar weakness. The array has `kBars` elements, so the compiler refuses a row too many, but a missing row simply leaves null pointers at the end. `midiOf` would then build a `std::string` from a null pointer, which is undefined behaviour. The tune has its own gap: `addMelody` walks through whatever `parseTune` returns and never compares the total with `kBars`.

The smallest remedy would be a throw inside `midiOf`. That catches "H3", but it does not catch "C5" typed for "C4", because that is a valid note in the wrong octave. It also leaves the table as laborious to edit as before. I prefer to write down what the harmony really is, a sequence of chord names, and to derive the notes from it. Then there are no octaves left to mistype.

This works only if the derived notes equal the present ones, so I look for the rule behind the table. All the pad tones lie between G3 and F4, and all the bass roots lie between D2 and C3. Each part therefore fits within a single octave: the twelve semitones from G3, MIDI 55, for the pad, and the twelve from D2, MIDI 38, for the bass. If I fold each note of a triad into its octave and sort the pad tones upwards, every row should come back.

"F" is a good example, because its root is not the lowest pad tone. The root starts as F4, MIDI 65, with the third at 69 and the fifth at 72. Folded from 55 these become 65, 57 and 60, which sort to 57, 60 and 65: A3, C4 and F4, as in the present row. The bass folds 65 down to 41, which is F2. "E" gives 64, 56 and 59, which sort to G#3, B3 and E4, with E2 in the bass. "C" gives G3, C4 and E4 over C3, and "G" gives G3, B3 and D4 over G2.

The minor chords follow with a third of 3 semitones instead of 4. "Am" gives 57, 60 and 64 over 45, and "Dm" gives 57, 62 and 65 over 38, the very bottom of the bass octave. These six chords are the only ones in the table, so the whole harmony is reproduced. The sort matters, because the arpeggio picks its notes by index through `kOrder`. With the notes in root, third, fifth order, "F" would produce a different figure.

The folding needs care with negative remainders. In C++ the result of `%` takes the sign of the dividend, so a note below the start of the octave would give a negative offset. With the root read in octave 4 and a lowest note of 55 or 38, that does not happen today, but `foldIntoOctave` adds 12 in that case. It then does what its comment says for any input, and the root's starting octave stays an arbitrary choice.

The chord parser must be strict, because accepting too much would bring the silent mistakes back. It takes off a final "m", appends "4" to what is left and asks `noteNumber`. On its own that could be too lenient: "C7" would become "C74", and I do not want to depend on how `noteNumber` treats such an octave. So the root may contain only the letters A to G, "#" and "b", and `noteNumber` judges their arrangement. "C7", "Hm" and "Am7" all throw "unknown chord" followed by the name. A lone "m" leaves an empty root, which `noteNumber` receives as "4", and that is not a note name.

`parseChords` then compares the number of names with `kBars` and throws with both counts in the message. `addHarmony` can index the result by bar safely after that. For the tune, I add up the eighths before any note is placed and compare the sum with `8 * kBars`. `parseTune` already insists on full bars of eight eighths, so dividing the sum by 8 gives an exact bar count for the message. Checking first also means that no note is started beyond the end of the track.

I use `std::invalid_argument` throughout, because that is what `parseTune` throws for a malformed tune. For the present score none of these checks can fail, so the callers of `composeMusic`, the asset writer and the generated-assets test, see no new exception. A later mistake in the score would reach them as an exception, and I accept that, since a bad score should not end up as a finished music file.

The samples have to remain identical, not merely similar. `addHarmony` therefore keeps its order of calls: the three pad notes from low to high, then the eight bass notes, then the sixteen arpeggio notes. This matters because the notes are summed in floating point and `noise` is passed to each call. The frequencies come from the same integers as before, so each call receives the same arguments. Loudness and true peak, which are measured on the finished track, should not move either.

The most useful test compares the result of `composeMusic` with the samples produced by the present table, exactly and without a tolerance. That covers the folding, the sorting and the order of calls together. The error paths are harder to reach from a test, since the chord functions are internal and no header declares them. I can still check them by hand by misspelling a chord, dropping one, and adding a bar to the tune, each of which must stop the generation with its own message.

@@ -1,5 +1,6 @@
 #include "music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -21,19 +22,18 @@
     "F5:3 E5:1 D5:2 A4:2 | C5:3 B4:1 A4:2 E4:2 | F4:2 A4:2 D5:2 F5:2 | E5:4 G#4:2 B4:2 | "
     "A4:2 C5:2 F5:3 E5:1 | D5:2 B4:2 G5:3 F5:1 | E5:2 C5:2 A4:2 B4:1 C5:1 | B4:2 G#4:2 E4:2 -:2";
 
-// One chord a bar: the bass root and three notes for the pad and the arpeggio.
-struct Chord {
-    const char* root;
-    const char* tones[3];
-};
-const Chord kChords[kBars] = {
-    {"A2", {"A3", "C4", "E4"}},  {"F2", {"A3", "C4", "F4"}},  {"C3", {"G3", "C4", "E4"}},
-    {"G2", {"G3", "B3", "D4"}},  {"A2", {"A3", "C4", "E4"}},  {"F2", {"A3", "C4", "F4"}},
-    {"E2", {"G#3", "B3", "E4"}}, {"E2", {"G#3", "B3", "E4"}}, {"D2", {"A3", "D4", "F4"}},
-    {"A2", {"A3", "C4", "E4"}},  {"D2", {"A3", "D4", "F4"}},  {"E2", {"G#3", "B3", "E4"}},
-    {"F2", {"A3", "C4", "F4"}},  {"G2", {"G3", "B3", "D4"}},  {"A2", {"A3", "C4", "E4"}},
-    {"E2", {"G#3", "B3", "E4"}},
-};
+// The harmony by name, one chord a bar: a letter, with "#" or "b" where needed, is a major
+// triad, and an "m" after it makes the triad minor.
+const char* const kChordSheet =
+    "Am F C G "
+    "Am F E E "
+    "Dm Am Dm E "
+    "F G Am E";
+
+// The lowest notes of the octaves that the bass and the pad play in. Every chord is folded into
+// them, so the voices move little from one chord to the next.
+constexpr int kBassLowest = 38;  // D2
+constexpr int kPadLowest = 55;   // G3
 
 const Voice kLead{Wave::Square, 0.25, {0.01, 0.18, 0.55, 0.12}, 0.20, 0.18, 5.5, 0.0, 3200.0};
 const Voice kPad{Wave::Saw, 0.5, {0.25, 0.6, 0.6, 0.4}, 0.035, 0.08, 4.0, 0.0, 1100.0};
@@ -44,8 +44,49 @@
 const Voice kSnareBody{Wave::Triangle, 0.5, {0.001, 0.05, 0.0, 0.04}, 0.14, 0.0, 5.0, -30.0, 0.0};
 const Voice kHat{Wave::Noise, 0.5, {0.001, 0.02, 0.0, 0.02}, 0.05, 0.0, 5.0, 0.0, 0.0};
 
-int midiOf(const char* name) {
-    return noteNumber(name);
+// A chord as MIDI numbers: the bass root and, from low to high, three notes for the pad and the
+// arpeggio.
+struct Chord {
+    int root = 0;
+    int tones[3] = {};
+};
+
+// Moves a MIDI number by whole octaves into the twelve semitones that start at `lowest`.
+int foldIntoOctave(int midi, int lowest) {
+    const int offset = (midi - lowest) % 12;
+    return lowest + (offset < 0 ? offset + 12 : offset);
+}
+
+// Reads one chord name. Throws std::invalid_argument on anything but a major or minor triad.
+Chord parseChord(const std::string& name) {
+    const bool isMinor = name.back() == 'm';
+    const std::string rootName = isMinor ? name.substr(0, name.size() - 1) : name;
+    // Any octave will do here, since every note is folded into its part's own octave.
+    const int root = noteNumber(rootName + "4");
+    if (rootName.find_first_not_of("ABCDEFG#b") != std::string::npos || root < 0) {
+        throw std::invalid_argument("unknown chord " + name);
+    }
+    Chord chord;
+    chord.root = foldIntoOctave(root, kBassLowest);
+    chord.tones[0] = foldIntoOctave(root, kPadLowest);
+    chord.tones[1] = foldIntoOctave(root + (isMinor ? 3 : 4), kPadLowest);
+    chord.tones[2] = foldIntoOctave(root + 7, kPadLowest);
+    std::sort(std::begin(chord.tones), std::end(chord.tones));
+    return chord;
+}
+
+// Reads chord names parted by spaces. Throws std::invalid_argument on an unknown chord or when
+// there is not exactly one chord for every bar.
+std::vector<Chord> parseChords(const std::string& sheet) {
+    std::vector<Chord> chords;
+    std::istringstream names(sheet);
+    std::string name;
+    while (names >> name) chords.push_back(parseChord(name));
+    if (chords.size() != static_cast<std::size_t>(kBars)) {
+        throw std::invalid_argument(std::to_string(chords.size()) + " chords for " +
+                                    std::to_string(kBars) + " bars");
+    }
+    return chords;
 }
 
 double eighthsToSeconds(double eighths) {
@@ -53,8 +94,15 @@
 }
 
 void addMelody(Samples& track, Random& noise) {
+    const std::vector<Note> notes = parseTune(kMelody);
+    int length = 0;
+    for (const Note& note : notes) length += note.eighths;
+    if (length != 8 * kBars) {
+        throw std::invalid_argument("a tune of " + std::to_string(length / 8) + " bars for " +
+                                    std::to_string(kBars) + " bars");
+    }
     std::size_t at = 0;
-    for (const Note& note : parseTune(kMelody)) {
+    for (const Note& note : notes) {
         if (note.midi >= 0) {
             // Notes are let go a little early, so repeated pitches are heard as two.
             addNote(track, at, eighthsToSeconds(note.eighths) * 0.85, noteFrequency(note.midi),
@@ -80,22 +128,22 @@
 
 void addHarmony(Samples& track, Random& noise) {
     static const int kBassPattern[8] = {0, 0, 12, 0, 0, 12, 7, 12};
+    const std::vector<Chord> chords = parseChords(kChordSheet);
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& chord = kChords[bar];
+        const Chord& chord = chords[static_cast<std::size_t>(bar)];
         const std::size_t barStart = static_cast<std::size_t>(bar) * kBarFrames;
-        for (const char* tone : chord.tones) {
-            addNote(track, barStart, eighthsToSeconds(7.5), noteFrequency(midiOf(tone)), kPad, true,
-                    noise);
+        for (const int tone : chord.tones) {
+            addNote(track, barStart, eighthsToSeconds(7.5), noteFrequency(tone), kPad, true, noise);
         }
         for (int step = 0; step < 8; ++step) {
-            const int note = midiOf(chord.root) + kBassPattern[step];
+            const int note = chord.root + kBassPattern[step];
             addNote(track, barStart + static_cast<std::size_t>(step) * kEighth,
                     eighthsToSeconds(0.8), noteFrequency(note), kBass, true, noise);
         }
         // Sixteenths up and down the chord, an octave above the pad.
         static const int kOrder[8] = {0, 1, 2, 1, 0, 1, 2, 1};
         for (int step = 0; step < 16; ++step) {
-            const int note = midiOf(chord.tones[kOrder[step % 8]]) + 12;
+            const int note = chord.tones[kOrder[step % 8]] + 12;
             addNote(track, barStart + static_cast<std::size_t>(step) * kEighth / 2,
                     eighthsToSeconds(0.35), noteFrequency(note), kArpeggio, true, noise);
         }
